The code that fills the benchmark database is hard to read and easy to get wrong. Products, price table rows, groups and order items each repeat the same steps to prepare a statement, bind its values, execute it and stop on failure. The format of a group code is also written twice, although products and groups must agree on it. Please state the insert procedure and the group code format once each, so that each of these tables shows just its statement, row range and values. The data, the insert order and the stop at the first failed row must stay as they are.

The function `preenche` fills four tables with numbered rows: ITEM, SIESTTP, SIGRUPO and PEDPROD. For each of them it calls `q.prepare`, loops over a counter, calls `q.addBindValue` once per placeholder, calls `q.exec` and returns false when that fails. Those steps are identical in all four loops. The parts that really differ are the SQL text, the range of the counter and the values of a row.

The repetition matters because the useful information is spread through it. To see what a product row looks like, a reader has to pick seven values out of seven `addBindValue` calls, with comments between them and the error check after them. Binding is positional, so a forgotten or swapped call puts values under the wrong placeholders. The list of values is therefore what a reviewer most needs to see in one piece.

The second duplication is smaller but riskier. The expression that zero-pads a group code to three digits appears in the ITEM loop with `i % kGrupos` and again in the SIGRUPO loop with `g`. A comment in the ITEM loop says that both must have the same form, but nothing enforces it. If someone changed the width in one place only, products would point at group codes that do not exist in SIGRUPO, and every insert could still succeed.

I put the group code into a function, `codigoGrupo`, right after `kGrupos`, because the comment on the constants there already explains how groups are assigned to products. Both tables call it, so they can no longer disagree. The explanation with product 41 moves to that function, since it describes the format and not one particular loop.

For the inserts I add `insereLinhas`. It takes the query, the SQL text, the first and last counter values, and a callable that returns the values of one row as a `QVariantList`. It prepares the statement once, binds the values of each row in list order and executes. It returns false at the first failure, so later rows are not tried. Each call in `preenche` is wrapped in an `if` that returns false in turn, so a failed row still leaves the function before the final `db.commit()`.

Product 41 shows that the values do not move. Today the loop binds 41, then "PRODUTO 124679 MARCA 41", because 41 * 7919 is 324679 and the remainder by 200000 is 124679. It then binds "UN", 5.1, 5.1, 41 and the group code "001". With the new code the callable returns those seven values in that order, and `insereLinhas` binds them in that order. The group code comes from `codigoGrupo(1)`, which is again "001".

The ranges need care, because the loops do not all count in the same way. Products, price rows and items run from 1 up to and including their constant, while groups run from 0 and stop below `kGrupos`. I make both bounds of `insereLinhas` inclusive, since that suits three of the four tables, and the groups pass 0 and `kGrupos - 1`. With `kGrupos` at 40 the last group is still 39, stored as "039" with the name "GRUPO 39", and there are still 40 rows. Passing `kGrupos` itself would add a group 40 that no product uses, so this is the argument I would check first in a review.

I considered `QSqlQuery::execBatch`, which also separates data from execution. It wants one list per column, so it would hold 200000 values for each of the seven product columns before the first insert. It would also turn the row description on its side, and I want a row to be readable as a row. Executing one row at a time also keeps the present failure behaviour without having to check how the driver handles a failed batch.

A smaller alternative is a helper that binds one list of values and executes, leaving the loops in `preenche`. That removes the run of `addBindValue` calls, but four copies of the prepare call, the loop and the error check would remain. Since the loops have no other work in them, the helper may as well own them. I take the callable as a `std::function`, which this program already uses for the actions that `mede` times, so no new style enters the code.

There is a cost: every row now builds a `QVariantList` and goes through one indirect call. Over the four tables that is 250340 rows. I expect this to be small next to executing an SQL insert for each of them. It happens while the database is being filled, which probably only shows in the load time that the program reports, and not in the figures for the screen. It is still worth comparing that load time before and after.

The result of `q.prepare` is ignored today, and I leave it ignored inside `insereLinhas`. A statement that cannot be prepared also fails in `q.exec`, and every range here has at least one row, so `preenche` still returns false in that case. Testing it separately would add a branch without changing the outcome for these tables.

I keep the other inserts out of this. The statement for SIESTUNI, right after the groups, has its values written in the SQL text and is executed once, so it has neither a loop nor bound values to share. Its result is not checked today, and starting to check it would be a change of behaviour that does not belong in a simplification. The single PEDIDOS row just before the items also stays as it is, because it prints the error text of the driver when it fails.

The comments have to follow the code. The sentence about reusing each prepared statement and binding fresh values describes `insereLinhas` from now on, so it moves there, and the comment on `preenche` keeps the part about the transaction. The note about the scrambled description number stays next to the product values. The notes on the codes of SIESTTP and PEDPROD remain in front of their inserts. `QVariant` becomes a type that this code names directly, so I include its header and do not rely on another header bringing it in.

A check of the result should compare the database and not the timings. It should find 200000 rows in ITEM, 50000 in SIESTTP, 40 in SIGRUPO and 300 in PEDPROD. It should also look at the edges: price row 50000 for product 150000, groups "000" and "039", and item 300 for product 900 with the description "ITEM 300". A query for products whose GRUPO has no match in SIGRUPO should return nothing. Making one row fail, for instance with a repeated key, should still make `preenche` return false without committing.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,12 @@
 constexpr int kTabela = 50000;
 constexpr int kItens = 300;
 constexpr int kGrupos = 40;
+
+// The code of group g, zero-padded to three digits. ITEM and SIGRUPO must hold the same form:
+// product 41 belongs to group 41 % 40 = 1, stored as "001" in both.
+QString codigoGrupo(int g) {
+    return QStringLiteral("%1").arg(g, 3, 10, QLatin1Char('0'));
+}
 
 // Answers every question "Sim" without printing: the figures stay readable.
 class Silencioso : public MessageService {
@@ -51,48 +58,57 @@
     QString ultima;
 };
 
+// Runs the insert sql once for every i from primeiro to ultimo, both included. linha gives the
+// values of row i, in the order of the placeholders. The prepared statement is reused, binding
+// fresh values before every exec. The first failed insert returns false; later rows are not tried.
+bool insereLinhas(QSqlQuery& q, const QString& sql, int primeiro, int ultimo,
+                  const std::function<QVariantList(int)>& linha) {
+    q.prepare(sql);
+    for (int i = primeiro; i <= ultimo; ++i) {
+        const QVariantList valores = linha(i);
+        for (const QVariant& v : valores)
+            q.addBindValue(v);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
 // All inserts run in one transaction that is committed at the end. The first failed insert returns
-// false without committing. Each prepared statement is reused, binding fresh values before every
-// exec.
+// false without committing.
 bool preenche(QSqlDatabase db) {
     QSqlQuery q(db);
     if (!db.transaction())
         return false;
-    q.prepare(QStringLiteral("insert into ITEM (CODITEM, DESCRICAO, UNIDADE, VENDANORM, CUSTMEDIO, SALATUAL, GRUPO)"
-                             " values (?,?,?,?,?,?,?)"));
-    for (int i = 1; i <= kProdutos; ++i) {
-        q.addBindValue(i);
-        // The description number is (i * 7919) % kProdutos. So code 1 gets 7919 and code 26 gets
-        // 205894 % 200000 = 5894, instead of following the code order.
-        q.addBindValue(QStringLiteral("PRODUTO %1 MARCA %2").arg((i * 7919) % kProdutos).arg(i % 97));
-        q.addBindValue(i % 5 == 0 ? QStringLiteral("KG") : QStringLiteral("UN"));
-        q.addBindValue(1 + (i % 1000) / 10.0);
-        q.addBindValue(1 + (i % 500) / 10.0);
-        q.addBindValue(i % 300);
-        // The group code is zero-padded to three digits: product 41 gives 41 % 40 = 1, stored as
-        // "001", the same form used for SIGRUPO codes below.
-        q.addBindValue(QStringLiteral("%1").arg(i % kGrupos, 3, 10, QLatin1Char('0')));
-        if (!q.exec())
-            return false;
-    }
+    if (!insereLinhas(
+            q,
+            QStringLiteral("insert into ITEM (CODITEM, DESCRICAO, UNIDADE, VENDANORM, CUSTMEDIO, SALATUAL, GRUPO)"
+                           " values (?,?,?,?,?,?,?)"),
+            1, kProdutos, [](int i) {
+                // The description number is (i * 7919) % kProdutos. So code 1 gets 7919 and code 26
+                // gets 205894 % 200000 = 5894, instead of following the code order.
+                return QVariantList{i,
+                                    QStringLiteral("PRODUTO %1 MARCA %2").arg((i * 7919) % kProdutos).arg(i % 97),
+                                    i % 5 == 0 ? QStringLiteral("KG") : QStringLiteral("UN"),
+                                    1 + (i % 1000) / 10.0,
+                                    1 + (i % 500) / 10.0,
+                                    i % 300,
+                                    codigoGrupo(i % kGrupos)};
+            }))
+        return false;
     // Table 5 rows point at CODITEM i * 3, so they cover products 3, 6, … 150000. The screen is
     // later told to use table 5.
-    q.prepare(QStringLiteral("insert into SIESTTP (CONTROLE, CODCAD_TP, CODITEM, VENDANORM, DESCONTO) values (?,?,?,?,0)"));
-    for (int i = 1; i <= kTabela; ++i) {
-        q.addBindValue(i);
-        q.addBindValue(5);
-        q.addBindValue(i * 3);
-        q.addBindValue(2 + (i % 700) / 10.0);
-        if (!q.exec())
-            return false;
-    }
-    q.prepare(QStringLiteral("insert into SIGRUPO (CODIGO_GRU, DESC_GRU, STATUS) values (?,?,0)"));
-    for (int g = 0; g < kGrupos; ++g) {
-        q.addBindValue(QStringLiteral("%1").arg(g, 3, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("GRUPO %1").arg(g));
-        if (!q.exec())
-            return false;
-    }
+    if (!insereLinhas(
+            q,
+            QStringLiteral("insert into SIESTTP (CONTROLE, CODCAD_TP, CODITEM, VENDANORM, DESCONTO)"
+                           " values (?,?,?,?,0)"),
+            1, kTabela, [](int i) { return QVariantList{i, 5, i * 3, 2 + (i % 700) / 10.0}; }))
+        return false;
+    // Groups count from 0, so the last one is kGrupos - 1.
+    if (!insereLinhas(
+            q, QStringLiteral("insert into SIGRUPO (CODIGO_GRU, DESC_GRU, STATUS) values (?,?,0)"),
+            0, kGrupos - 1, [](int g) { return QVariantList{codigoGrupo(g), QStringLiteral("GRUPO %1").arg(g)}; }))
+        return false;
     // UN and KG are the only two units given to products above.
     q.exec(QStringLiteral("insert into SIESTUNI (CODIGO_UNI, NOME_UNI, FRAC_UNI) values ('UN','Unidade','N'),"
                           " ('KG','Quilo','S')"));
@@ -107,15 +123,12 @@
         return false;
     }
     // The 300 items use product codes i * 3, that is 3 to 900, all present in ITEM and in table 5.
-    q.prepare(QStringLiteral("insert into PEDPROD (CODIGO, CODIGO_PED, CODPRO_PED, DESCRICAO_PED, DESC_UN_PED, QTDE_PED,"
-                             " VRUNIT_PED, PRVEN_PED, VR_TOTA_PED) values (?, 1, ?, ?, 'UN', 2, 10, 10, 20)"));
-    for (int i = 1; i <= kItens; ++i) {
-        q.addBindValue(i);
-        q.addBindValue(i * 3);
-        q.addBindValue(QStringLiteral("ITEM %1").arg(i));
-        if (!q.exec())
-            return false;
-    }
+    if (!insereLinhas(
+            q,
+            QStringLiteral("insert into PEDPROD (CODIGO, CODIGO_PED, CODPRO_PED, DESCRICAO_PED, DESC_UN_PED, QTDE_PED,"
+                           " VRUNIT_PED, PRVEN_PED, VR_TOTA_PED) values (?, 1, ?, ?, 'UN', 2, 10, 10, 20)"),
+            1, kItens, [](int i) { return QVariantList{i, i * 3, QStringLiteral("ITEM %1").arg(i)}; }))
+        return false;
     return db.commit();
 }
 
